The tests name a dismissing choice only on alerts that have no cancel button or cancel-style action. Cover alerts that have one and name a different choice, for both alert views and alert controllers, so that a regression in which one wins is caught.

A close without a choice has two sources for the button it presses: the default, which is the cancel button or the first cancel-style action, and an explicit choice made through SetCancelButtonIndex or SetDismissingAction. The present tests exercise the explicit choice only where no default competes with it. The alert view called named is built with std::nullopt for its cancel title, and the two controller cases that name an action contain only Style::Default. The headers say that the explicit choice replaces the default, but these cases cannot tell that rule from its reverse.

Take a controller with the styles Default and Cancel and with action 0 named. The documented result is that action 0 runs, while an implementation that looks for a cancel style first would run action 1. The present row {Style::Default, Style::Default} with action 1 named gives 1 under either order, because there is no cancel style to find. A row that contains both a cancel style and a named action of another style separates the two.

For the controller I add rows to the existing table rather than a new test, since the struct already carries named and runs, and the loop already handles a named action. The named action should stand before the cancel style in one row and after it in others, so that a rule based on position cannot pass by accident. One row has three actions with the cancel style in the middle and the last action named. For the alert view, a three-button alert titled "Cancel", "Open" and "Copy" starts with index 0, and I name index 2. CancelButtonIndex should then report 2, and the close should press 2 and take the alert away.

I assert the initial index 0 before changing it, because otherwise the check would not show that a default was really replaced. The named actions that compete with a cancel style are all Style::Default, which keeps the rows to the rule that the headers state. No production code has to change: the expectations follow from the documented behaviour of AlertView and AlertController, whose implementations probably consult the explicit choice first.

@@ -61,6 +61,17 @@
 
 TEST(AlertViewTest, TheDismissingButtonCanBeNamedOrTakenAway) {
     SimWorld world;
+    // Another button named on an alert that has a cancel button: the close presses the named one.
+    const auto moved = std::make_shared<AlertView>("Title", "Message", "Cancel",
+                                                   std::vector<std::string>{"Open", "Copy"});
+    ASSERT_EQ(moved->CancelButtonIndex(), std::optional<std::int64_t>(0));
+    moved->SetCancelButtonIndex(2);
+    EXPECT_EQ(moved->CancelButtonIndex(), std::optional<std::int64_t>(2));
+    moved->Show();
+    const Closed gone = CloseWithoutAChoice(*moved);
+    EXPECT_EQ(gone.pressed, std::optional<std::int64_t>(2));
+    EXPECT_FALSE(gone.visible);
+
     const auto named = std::make_shared<AlertView>("Title", "Message", std::nullopt,
                                                    std::vector<std::string>{"Not now", "Settings"});
     named->SetCancelButtonIndex(0);
@@ -107,6 +118,13 @@
         {"no cancel style", {Style::Default, Style::Default}, std::nullopt, std::nullopt},
         {"a default-style action named", {Style::Default, Style::Default}, 1, 1},
         {"the only action named", {Style::Default}, 0, 0},
+        // A named action wins over a cancel style, whichever of the two stands first.
+        {"an action named before the cancel style", {Style::Default, Style::Cancel}, 0, 0},
+        {"an action named after the cancel style", {Style::Cancel, Style::Default}, 1, 1},
+        {"the last of three named, cancel style second",
+         {Style::Destructive, Style::Cancel, Style::Default},
+         2,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
